The tests of the other-tax line dialog mostly check its fields while it is open. They read the stored line back only once, for a new line whose released flag had already been cleared. A released value that is lost on saving, a modified line that is not written, or a cancelled one that leaves a trace would go unnoticed. The tests should also check what the invoice holds in the database after the dialog closes: new, released, modified and cancelled lines, and lines merely shown on open and closed invoices. Existing checks must stay.

The dialog exists to leave a line in TRIBUTACAO_ENTRADA, so I want the tests to judge it by that table as well as by its own fields. At present the value test ends with a query that selects IMPOSTO_CREDITADO and LIBERADO_IMPOSTO_CREDITADO for type 21. The other endings I am touching stop at `d.MainTable->cancel()`. They show what the dialog displayed and say nothing about what was stored.

The one existing read-back covers a narrow path. Before the save, the value has been recomputed to 1.85175 and the released flag is 0, and the query confirms both. It does not select the base or the rate. Nothing in that query would catch a save that stores the right tax beside a wrong base, and it says nothing about a line saved while still released.

Take a new line of type 21 with a base of 1000 and a rate of 1.5, whose released value is typed as 14. The product of base and rate is 15. If the save wrote 15, or wrote 14 with the flag at 0, the present read-back would still pass, because it looks at a line whose flag is already cleared. The new case expects the stored row to be type 21, base 1000, rate 1.5, value 14 and flag 1.

The second example is a change to a stored line. `linhaManual` seeds a base of 100, a rate of 1.5 and a value of 1.5. Raising the base to 200 should give 3, and the table should then hold one row with 200, 1.5 and 3. The present endings for lines opened by the modify button all cancel, so the update of an existing row is not covered there.

I could copy the existing query to the end of each test, but that gives eight lines of query and checks per case and invites each copy to select different columns. A small struct with the type, base, rate, value and flag, plus one function that reads the rows and one that compares them, keeps every expectation to a single statement. It also makes each read-back check all five columns.

The comparison takes a list of expected lines instead of a single line. That way an empty list means that nothing was stored, and a list of one also proves that a modification did not insert a second row. The size is asserted first, so a missing row stops the comparison before any element is accessed, which is what the `ASSERT_FALSE(q.isEmpty())` guard does today.

Amounts are compared with `EXPECT_DOUBLE_EQ`, as the present read-back does. A default equality on the struct would be shorter, but it would compare computed doubles exactly and would not say which column differs. I add a trace with the invoice key and the tax type, because the failing line is now inside a shared function and some cases run in a loop.

The read is limited to the five tax types that the fixture seeds. If the editor ever stores a line of some other type for the invoice, that is probably not this dialog's doing and should not disturb the count. Ordering by CODIGO_TIPO_IMPOSTO makes the result independent of the order in which the lines were typed, so two lines entered as 24 and then 21 are expected as 21 and then 24.

`linhaManual` writes fixed amounts and a flag of 0, so it cannot seed a released line. I let it take a whole line and keep the three-integer form, which passes the usual computed amounts on. Existing calls therefore seed the same row as before. The usual line gets a name of its own, so an ending can state that the row is still the seeded one without repeating 100, 1.5 and 1.5.

Cancelling needs two directions. A new line that is typed completely and then cancelled must leave only the line the invoice already had. A change to a stored released line, seeded with a value of 1.4 and a flag of 1, clears the flag and computes 3 in the dialog when the base becomes 200. After the cancel, the table must still hold 100, 1.5, 1.4 and 1. Seeding a value that disagrees with base and rate makes a silent recomputation visible.

A changed rate deserves its own case, because the value test changes the base before its save. With a base of 1000 and a released value of 14, moving the rate from 1.5 to 2 should clear the flag and give 20. `saidaValor` is declared once with a field name and an old and a new value, and the form keeps such a pair for both base and rate, so the two exits probably share that rule.

For plain computed lines I use three pairs of rate and base, each saved on its own invoice: 1.5 on 1000 gives 15, 11 on 250 gives 27.5, and 0.65 on 33.3 gives 0.21645. The last one keeps five decimals, as the existing 1.85175 does, so it checks the unrounded storage without demanding more precision than the present test already shows the column to hold.

When a test changes the base of a stored line, it has to be sure the dataset accepts the write, since fields can be written only in edit or insert state. The dialog probably starts the edit itself when it is opened by the modify button. Calling `edit()` first is harmless in that case, because `Query` documents it as doing nothing in edit or insert state.

Existing checks stay in place. The query at the end of the value test goes away, but its value of 1.85175, its flag of 0 and its demand that a row exists are all contained in the new comparison, which adds the base of 123.45 and the rate of 1.5. The type test gains the statement that its cancelled line was not stored, and the open, out-of-category and closed invoices gain the statement that showing a line does not alter it.

@@ -1,6 +1,7 @@
 // The other-tax line dialog opened from the invoice editor's buttons: the type's exit (name, fixed
 // rate, category warning, retention panel), the retention code's exit, the value from base and rate
-// and the released value, the read-only line of a closed invoice, and the searches' SQL.
+// and the released value, the read-only line of a closed invoice, the lines stored for the invoice
+// once the dialog has closed, and the searches' SQL.
 #include "FakeFormularios.h"
 #include "NotaEntradaTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QFrame>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace kavro;
 using namespace kavro::test;
 using inbound::TF_Nota_Entrada_Detalhe_Novo;
@@ -26,7 +29,9 @@
 // Exercises the other-tax line dialog in three ways: built alone without an invoice, opened from
 // the editor on seeded invoices, and through its search queries run directly. In the fixture,
 // comDialogo opens the dialog by the add or the modify button and hands it to the test's lambda.
-// There campo and tipo fill fields and run the exits, and sai turns a refusal into false. The
+// There campo, tipo, preenche, mudaBase and liberaValor fill fields and run the exits, and sai
+// turns a refusal into false. After the dialog has closed, confereGravadas compares the lines
+// stored for the invoice with the expected ones. The
 // expectations depend on the tax types seeded in SetUp, which differ in fixed rate, retention code
 // and permitted categories.
 TEST(OutraTributacaoDialogo, MadeWithoutAnInvoiceWithItsCaptionAndTheControlsTheEditorReaches)
@@ -83,17 +88,32 @@
         for (const char* l : linhas)
             exec(QString::fromUtf8(l));
     }
-    // An other-tax line of the invoice typed by hand.
-    void linhaManual(int chave, int sequencial, int tipo)
-    {
-        // The amounts agree with each other: 100 x 1.5 / 100 = 1.5. The released flag is 0, so the
-        // line starts as a computed one. The caller supplies the key and must keep it unique.
+    // What a stored other-tax line holds of the dialog's fields.
+    struct LinhaGravada {
+        int tipo = 0;
+        double base = 0;
+        double aliquota = 0;
+        double valor = 0;
+        int liberado = 0;
+    };
+    // A line whose amounts agree with each other: 100 x 1.5 / 100 = 1.5. The released flag is 0, so
+    // the line starts as a computed one.
+    static LinhaGravada calculada(int tipo) { return {tipo, 100, 1.5, 1.5, 0}; }
+    // An other-tax line of the invoice typed by hand: the computed one of the type, or the one given.
+    void linhaManual(int chave, int sequencial, int tipo) { linhaManual(chave, sequencial, calculada(tipo)); }
+    void linhaManual(int chave, int sequencial, const LinhaGravada& linha)
+    {
+        // The caller supplies the key and must keep it unique.
         exec(QString("INSERT INTO KAVRO_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO,"
                      " CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO, ORIGEM, DESTACADO, LIBERADO_IMPOSTO_CREDITADO)"
-                     " VALUES (%1, %2, %3, 1, 100, 1.5, 1.5, 'M', 1, 0)")
+                     " VALUES (%1, %2, %3, 1, %4, %5, %6, 'M', 1, %7)")
                  .arg(sequencial)
                  .arg(chave)
-                 .arg(tipo));
+                 .arg(linha.tipo)
+                 .arg(linha.base)
+                 .arg(linha.aliquota)
+                 .arg(linha.valor)
+                 .arg(linha.liberado));
     }
     // The dialog from the editor's add (or modify) button; `noDialogo` acts while it is shown.
     void comDialogo(int chave, bool adiciona,
@@ -146,6 +166,59 @@
             return false;
         }
     }
+    // Types the rate and then the base, each followed by its exit.
+    static void preenche(TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo& d, double aliquota, double base)
+    {
+        campo(d, "ALIQUOTA").setAsFloat(aliquota);
+        d.DBEdit2Exit(d.DBEdit2);
+        campo(d, "BASE_CALCULO").setAsFloat(base);
+        d.DBEdit1Exit(d.DBEdit1);
+    }
+    // Changes the base of a stored line. edit() does nothing when the line is already in edit state.
+    static void mudaBase(TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo& d, double base)
+    {
+        d.MainTable->edit();
+        campo(d, "BASE_CALCULO").setAsFloat(base);
+        d.DBEdit1Exit(d.DBEdit1);
+    }
+    // Releases the value and types one of the user's own.
+    static void liberaValor(TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo& d, double valor)
+    {
+        d.chkLiberadoImposto->setChecked(true);
+        d.chkLiberadoImpostoClick(d.chkLiberadoImposto);
+        campo(d, "IMPOSTO_CREDITADO").setAsFloat(valor);
+    }
+    // The lines stored for the invoice, by tax type. Only the types seeded in SetUp are read, so a
+    // line of another type does not count.
+    std::vector<LinhaGravada> gravadas(int chave)
+    {
+        db::Query q(db());
+        q.sql() << QStringLiteral("SELECT CODIGO_TIPO_IMPOSTO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO, LIBERADO_IMPOSTO_CREDITADO"
+                                  " FROM KAVRO_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1"
+                                  " AND CODIGO_TIPO_IMPOSTO IN (3, 21, 22, 23, 24) ORDER BY CODIGO_TIPO_IMPOSTO")
+                       .arg(chave);
+        q.open();
+        std::vector<LinhaGravada> out;
+        for (q.first(); !q.eof(); q.next())
+            out.push_back({q.field(0).asInteger(), q.field(1).asFloat(), q.field(2).asFloat(), q.field(3).asFloat(), q.field(4).asInteger()});
+        return out;
+    }
+    // Compares every stored line with the expected ones, given by tax type; an empty list expects
+    // that nothing was stored.
+    void confereGravadas(int chave, const std::vector<LinhaGravada>& esperadas)
+    {
+        const std::vector<LinhaGravada> linhas = gravadas(chave);
+        // Stops here when a line is missing or left over, before the lines are compared in pairs.
+        ASSERT_EQ(linhas.size(), esperadas.size()) << "nota " << chave;
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "nota " << chave << ", tipo " << esperadas[i].tipo);
+            EXPECT_EQ(linhas[i].tipo, esperadas[i].tipo);
+            EXPECT_DOUBLE_EQ(linhas[i].base, esperadas[i].base);
+            EXPECT_DOUBLE_EQ(linhas[i].aliquota, esperadas[i].aliquota);
+            EXPECT_DOUBLE_EQ(linhas[i].valor, esperadas[i].valor);
+            EXPECT_EQ(linhas[i].liberado, esperadas[i].liberado);
+        }
+    }
     // Runs a search's SQL without its window. Parameters are bound between setting the text and
     // opening, and the first column is returned in the query's own order, so comparisons also
     // check the sorting.
@@ -219,6 +292,8 @@
         // Discards the unsaved line before the dialog goes away.
         d.MainTable->cancel();
     });
+    // None of the types walked through was saved.
+    confereGravadas(chave, {});
 }
 
 TEST_P(OutraTributacaoDialogoDb, TheValueFollowsBaseAndRateUnlessReleasedAndReadsBackUnrounded)
@@ -228,10 +303,7 @@
         tipo(d, 21);
         // The rate goes in before the base, and the result is checked once both exits have run:
         // 1000 x 1.5 / 100 = 15. The value edit is read-only as long as the line is not released.
-        campo(d, "ALIQUOTA").setAsFloat(1.5);
-        d.DBEdit2Exit(d.DBEdit2);
-        campo(d, "BASE_CALCULO").setAsFloat(1000);
-        d.DBEdit1Exit(d.DBEdit1);
+        preenche(d, 1.5, 1000);
         EXPECT_DOUBLE_EQ(campo(d, "IMPOSTO_CREDITADO").asFloat(), 15);
         EXPECT_TRUE(d.DBEdit3->isReadOnly());
 
@@ -259,15 +331,114 @@
     });
     // Reads the row back with a separate query after the dialog has closed, which proves the
     // stored column keeps the extra decimals and that the cleared flag was saved too.
-    db::Query q(db());
-    q.sql() << QStringLiteral("SELECT IMPOSTO_CREDITADO, LIBERADO_IMPOSTO_CREDITADO FROM KAVRO_MAT.TRIBUTACAO_ENTRADA"
-                              " WHERE SEQUENCIAL_NOTA_ENTRADA = %1 AND CODIGO_TIPO_IMPOSTO = 21")
-                   .arg(chave);
-    q.open();
-    // Stops here when the save stored nothing, before the fields of a missing row are read.
-    ASSERT_FALSE(q.isEmpty());
-    EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 1.85175);
-    EXPECT_EQ(q.field(1).asInteger(), 0);
+    confereGravadas(chave, {{.tipo = 21, .base = 123.45, .aliquota = 1.5, .valor = 1.85175, .liberado = 0}});
+}
+
+TEST_P(OutraTributacaoDialogoDb, ANewLineIsStoredWithItsBaseRateAndComputedValue)
+{
+    struct Caso {
+        int numero;
+        double aliquota;
+        double base;
+        double valor;
+    };
+    // The last value has five decimals, so rounding to cents on the way to the table would show.
+    for (const Caso& c : {Caso{9316, 1.5, 1000, 15}, Caso{9317, 11, 250, 27.5}, Caso{9318, 0.65, 33.3, 0.21645}}) {
+        SCOPED_TRACE(c.numero);
+        const int chave = insereNota({.numero = c.numero});
+        comDialogo(chave, true, [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo& d) {
+            tipo(d, 21);
+            preenche(d, c.aliquota, c.base);
+            d.B_GravaClick(d.B_Grava);
+        });
+        confereGravadas(chave, {{.tipo = 21, .base = c.base, .aliquota = c.aliquota, .valor = c.valor, .liberado = 0}});
+    }
+}
+
+TEST_P(OutraTributacaoDialogoDb, AReleasedValueIsStoredAsTypedWithItsFlag)
+{
+    const int chave = insereNota({.numero = 9319});
+    comDialogo(chave, true, [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo& d) {
+        tipo(d, 21);
+        preenche(d, 1.5, 1000);
+        liberaValor(d, 14);
+        d.B_GravaClick(d.B_Grava);
+    });
+    // 14 and not the 15 of base and rate: the save takes the user's value.
+    confereGravadas(chave, {{.tipo = 21, .base = 1000, .aliquota = 1.5, .valor = 14, .liberado = 1}});
+}
+
+// The counterpart of the changed base: the rate's exit withdraws the release as well.
+TEST_P(OutraTributacaoDialogoDb, AChangedRateClearsTheReleaseAndTheComputedValueIsStored)
+{
+    const int chave = insereNota({.numero = 9320});
+    comDialogo(chave, true, [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo& d) {
+        tipo(d, 21);
+        preenche(d, 1.5, 1000);
+        liberaValor(d, 14);
+        campo(d, "ALIQUOTA").setAsFloat(2);
+        d.DBEdit2Exit(d.DBEdit2);
+        EXPECT_FALSE(d.chkLiberadoImposto->isChecked());
+        EXPECT_EQ(campo(d, "LIBERADO_IMPOSTO_CREDITADO").asInteger(), 0);
+        EXPECT_TRUE(d.DBEdit3->isReadOnly());
+        EXPECT_DOUBLE_EQ(campo(d, "IMPOSTO_CREDITADO").asFloat(), 20);
+        d.B_GravaClick(d.B_Grava);
+    });
+    confereGravadas(chave, {{.tipo = 21, .base = 1000, .aliquota = 2, .valor = 20, .liberado = 0}});
+}
+
+TEST_P(OutraTributacaoDialogoDb, ASecondLineIsStoredBesideTheFirst)
+{
+    const int chave = insereNota({.numero = 9321});
+    for (const int codigo : {24, 21}) {
+        SCOPED_TRACE(codigo);
+        comDialogo(chave, true, [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo& d) {
+            tipo(d, codigo);
+            preenche(d, 2, codigo == 24 ? 1000 : 500);
+            d.B_GravaClick(d.B_Grava);
+        });
+    }
+    confereGravadas(chave, {{.tipo = 21, .base = 500, .aliquota = 2, .valor = 10, .liberado = 0},
+                            {.tipo = 24, .base = 1000, .aliquota = 2, .valor = 20, .liberado = 0}});
+}
+
+TEST_P(OutraTributacaoDialogoDb, AModifiedLineReplacesTheStoredOne)
+{
+    const int chave = insereNota({.numero = 9322});
+    linhaManual(chave, 93220, 21);
+    comDialogo(chave, false, [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo& d) {
+        mudaBase(d, 200);
+        EXPECT_DOUBLE_EQ(campo(d, "IMPOSTO_CREDITADO").asFloat(), 3);
+        d.B_GravaClick(d.B_Grava);
+    });
+    // One line only: the save updates the row and adds none.
+    confereGravadas(chave, {{.tipo = 21, .base = 200, .aliquota = 1.5, .valor = 3, .liberado = 0}});
+}
+
+TEST_P(OutraTributacaoDialogoDb, ACancelledLineLeavesTheStoredOnesAsTheyWere)
+{
+    // a new line, complete but not saved, beside a stored one
+    const int nova = insereNota({.numero = 9323});
+    linhaManual(nova, 93230, 22);
+    comDialogo(nova, true, [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo& d) {
+        tipo(d, 21);
+        preenche(d, 1.5, 1000);
+        d.MainTable->cancel();
+    });
+    confereGravadas(nova, {calculada(22)});
+
+    // a change to a released line: its 1.4 differs from the computed 1.5, so a recomputation of
+    // the stored row would show
+    const int mudada = insereNota({.numero = 9324});
+    const LinhaGravada liberada{.tipo = 21, .base = 100, .aliquota = 1.5, .valor = 1.4, .liberado = 1};
+    linhaManual(mudada, 93240, liberada);
+    comDialogo(mudada, false, [&](TF_Nota_Entrada_Detalhe_Novo&, TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo& d) {
+        mudaBase(d, 200);
+        EXPECT_EQ(campo(d, "LIBERADO_IMPOSTO_CREDITADO").asInteger(), 0);
+        EXPECT_DOUBLE_EQ(campo(d, "IMPOSTO_CREDITADO").asFloat(), 3);
+        d.MainTable->cancel();
+    });
+    confereGravadas(mudada, {liberada});
 }
 
 // Covers three openings by the modify button: an open invoice, a type outside the invoice's
@@ -287,6 +458,7 @@
         EXPECT_TRUE(d.codigoRetencaoVisivel());
         d.MainTable->cancel();
     });
+    confereGravadas(aberta, {calculada(22)});
 
     // a line whose type no longer serves the invoice's category: the warning as it opens
     const int fora = insereNota({.numero = 9315});
@@ -297,6 +469,8 @@
         EXPECT_TRUE(dialogs->texts().contains(inbound::msgTipoImpostoForaCategoria()));
         d.MainTable->cancel();
     });
+    // The warning leaves the stored line alone.
+    confereGravadas(fora, {calculada(23)});
 
     for (const char* situacao : {"F", "C"}) {
         SCOPED_TRACE(situacao);
@@ -314,6 +488,7 @@
                 EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
             d.MainTable->cancel();
         });
+        confereGravadas(chave, {calculada(21)});
     }
 }
 
